Several tests in tst_InvoiceDlgRules handle unexpected exceptions poorly. When creating the databases, or opening a session and building an invoice for a row, raises one, it escapes the test slot instead of failing that step with a readable message. The same holds for the fare correction call. A malformed booking text in the voiding test is indexed without a check. The header test compares the message alone, so an exception of the wrong class with the right text passes. These failures should be reported with the exception's class and text, and header refusals should have to be ERefused.

The tests treat an expected refusal well, because RaisedText turns the exception into a string that QCOMPARE can compare. What they treat badly is any exception raised outside such a wrapper. In initTestCase the call to m_dbs.Create stands bare, and in the four tests that run per engine the session and the invoice are built as plain local declarations. An exception from any of these leaves the slot without having become a test failure of its own.

Qt Test is not meant to carry on after that. An exception that leaves a slot is treated as unhandled and probably ends the whole run, so the remaining rows say nothing. For a test that goes through its rows per engine, this is a real loss: a fault on one engine hides the results of the other. A failed QCOMPARE returns from the slot, and the next row starts normally, which is the behaviour I want for setup problems as well.

The second weakness is in headerCheck. It compares only the text that Validate raises, although TInvoiceHeaderCheck declares ERefused as the class of its refusals. The class matters because the program's exceptions carry their own ClassName, which logs and the transport use. A comparison of texts cannot tell an ERefused from a plain Exception that happens to carry the same words.

I see this best with a concrete value. Suppose the expected refusal is "no counter" and Validate lets the plain Exception thrown by DrawNumber through. Under the present lines the actual and the expected string are both "no counter", and the comparison passes. Under the new lines the actual string is "Exception: no counter" and the expected one is "ERefused: no counter", so the row fails and the message names the wrong class.

To get there I add a small helper, RaisedWithClass, beside the existing ones. It runs the work, catches Exception first and returns its ClassName, a colon and its Message. Any other std::exception is returned with the prefix "std::exception: " and the text of what(). When nothing is raised, the result is an empty QString. The order of the two handlers matters, since Exception derives from std::exception and the more general handler would otherwise take everything.

I considered changing RaisedText itself, so that every comparison would show the class. That function lives in the shared setup fixture, and other tests probably compare its result with bare messages, so its result has to stay as it is. A private helper in this class gives the richer text where I need it and leaves the shared one alone.

For the setup I add a member function SetUp that opens the session and calls Invoice inside RaisedWithClass. It returns the resulting text, so each caller writes one QCOMPARE against an empty QString. The alternative is a try block in each of the four slots, but that repeats the same lines four times. SetUp cannot do the QCOMPARE itself either: the macro returns only from the function it stands in, so the slot would go on with a null invoice.

Lifetime needs care here, because the invoice holds a pointer to the session's connection and must be destroyed first. TSetupSession declares its own destructor and holds unique pointers, so it cannot be returned in a convenient way. The slots therefore declare two unique pointers, the session first and the invoice second, and SetUp fills them. Locals are destroyed in reverse order, so the invoice still goes before the session. If Invoice raises halfway, the session pointer is already set and is released when the slot returns.

The lookup m_dbs(engine) also happens inside the wrapped work. It uses at() on a map, so an engine without a database raises std::out_of_range. At present that exception escapes from the declaration of the session. With the new lines it is caught by the second handler and appears after "std::exception: " as the reason why the row failed, which is enough to point at the missing database.

In toggleVoid the booking texts are split at the slash, and p[0] to p[2] are read without a length check, as the comment there admits. With the text "S/O" the list has two parts, so p[2] is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With the new lines QVERIFY2 fails first, with the message "Not submit/client/vendor: S/O". A text with four parts is refused too, where today the fourth part is silently ignored. The comment about the missing check has to change with it.

quickEdit has more preparation than the other slots: it sets CommRate on the booking and adds three agent lines before the call under test. Those writes go through Edit, Append and Post, which can raise as well, for instance when FieldByName does not find a name. I put them into one wrapped step and keep the result in a local string. Passing the long lambda straight to QCOMPARE would put its whole text into the failure message, because the macro prints the expression it is given.

setBookingFare calls the function under test directly as an argument of QCOMPARE. None of its rows has a refusal column, so an exception there is always a fault, yet today it leaves the slot. I store the return value in a local variable inside the wrapped call, require that nothing is raised, and then compare the variable with found. The arguments 47500 and 900 and the two bookings stay the same, so the check itself asks for just what it asks today.

In toggleVoid, deleteBooking and quickEdit the booking refusals themselves keep going through RaisedText. The header of TInvoiceBookingEdits says when a call is refused but names no exception class, so demanding one would be a guess about the implementation. For TInvoiceHeaderCheck the declaration says plainly that Validate raises ERefused, and VESKO_EXCEPTION makes its ClassName return that name. The stricter expectation is therefore safe there.

What has to hold afterwards is that every existing row still passes with the same expected values. Rows without a refusal still expect an empty string in headerCheck, since the prefix is added only when the refusal is not empty. The checks on Field, the number and the draws are not affected, because Validate is still called once per row. I can confirm the new messages by temporarily shortening a booking text or raising an Exception inside SetUp, and seeing that the row fails while the following rows still run.

@@ -88,10 +88,40 @@
         a.Post();
     }
 
+    // "Class: text" of the exception Work raises; empty when it raises none. RaisedText() gives the
+    // text alone, which is enough for an expected refusal. Where the class matters, or where no
+    // exception is expected at all, the class says what went wrong.
+    template <class F> static QString RaisedWithClass(F Work)
+    {
+        try {
+            Work();
+        } catch (const Exception &e) {
+            return e.ClassName() + QLatin1String(": ") + e.Message();
+        } catch (const std::exception &e) {
+            return QLatin1String("std::exception: ") + QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // Opens the session of a row and builds its invoice. An exception comes back as text, so that
+    // the caller fails its own row and the next rows still run. The caller declares Session before
+    // Inv, because the invoice has to be destroyed first.
+    QString SetUp(std::unique_ptr<TSetupSession> &Session, std::unique_ptr<TDMLocalInvoice> &Inv, TSqlEngine Engine,
+                  const QString &Type, const QList<TBookingRow> &Rows)
+    {
+        return RaisedWithClass([&] {
+            Session = std::make_unique<TSetupSession>(m_dbs(Engine), 1);
+            Inv = Invoice(*Session, Type, Rows);
+        });
+    }
+
 private slots:
     // Qt Test runs this once before the first test and cleanupTestCase() once after the last, so
-    // all rows of all tests work on the same set of databases.
-    void initTestCase() { m_dbs.Create(QStringLiteral("invoicedlgrules")); }
+    // all rows of all tests work on the same set of databases. A failure here keeps Qt Test from
+    // running the tests, and the comparison shows why the databases could not be made.
+    void initTestCase()
+    {
+        QCOMPARE(RaisedWithClass([&] { m_dbs.Create(QStringLiteral("invoicedlgrules")); }), QString());
+    }
     void cleanupTestCase() { m_dbs.Clear(); }
 
     // The number column pads the ticket with zeros to ten digits. The combined column shows the
@@ -237,8 +267,10 @@
             return drawn;
         };
         // Rows that should pass expect an empty text, so an exception raised there fails the
-        // comparison with its message.
-        QCOMPARE(RaisedText([&] { c.Validate(); }), refusal);
+        // comparison with its class and message. A refusal has to be an ERefused: another class
+        // with the same text is a fault that got through, not a refusal.
+        const QString raised = refusal.isEmpty() ? QString() : QString(QLatin1String("ERefused: ") + refusal);
+        QCOMPARE(RaisedWithClass([&] { c.Validate(); }), raised);
         QCOMPARE(int(c.Field), field);
         QCOMPARE(c.InvoiceNumber, numberAfter);
         // Only an empty number of an invoice not voided is drawn, and only once.
@@ -342,15 +374,17 @@
         QFETCH(QString, rows);
         QFETCH(QString, after);
         QFETCH(QString, refusal);
-        TSetupSession session(m_dbs(engine), 1);
         QList<TBookingRow> list;
-        // Every booking text needs all three parts, because p[0] to p[2] are read without a length
-        // check.
+        // Every booking text needs exactly three parts. A mistyped row fails with its text here
+        // instead of reading past the end of the list.
         for (const QString &r : rows.split(u' ')) {
             const QStringList p = r.split(u'/');
+            QVERIFY2(p.size() == 3, qPrintable(QLatin1String("Not submit/client/vendor: ") + r));
             list << TBookingRow{p[0], p[1], p[2]};
         }
-        auto inv = Invoice(session, type, list);
+        std::unique_ptr<TSetupSession> session;
+        std::unique_ptr<TDMLocalInvoice> inv;
+        QCOMPARE(SetUp(session, inv, engine, type, list), QString());
         // The last argument tells ToggleVoid() whether the invoice is an adjustment, which the
         // booking rows themselves do not show.
         QCOMPARE(RaisedText([&] { TInvoiceBookingEdits::ToggleVoid(inv->BookingCDS(), Keys(*inv), type == u"A"); }),
@@ -378,8 +412,9 @@
         QFETCH(QString, client);
         QFETCH(QString, vendor);
         QFETCH(QString, refusal);
-        TSetupSession session(m_dbs(engine), 1);
-        auto inv = Invoice(session, QStringLiteral("S"), {TBookingRow{"S", client, vendor}});
+        std::unique_ptr<TSetupSession> session;
+        std::unique_ptr<TDMLocalInvoice> inv;
+        QCOMPARE(SetUp(session, inv, engine, QStringLiteral("S"), {TBookingRow{"S", client, vendor}}), QString());
         // The first key is the only one here. value(0) would give 0 for an empty list where an
         // index would assert.
         QCOMPARE(RaisedText([&] { TInvoiceBookingEdits::DeleteBooking(inv->BookingCDS(), Keys(*inv).value(0)); }),
@@ -444,20 +479,25 @@
         QFETCH(QString, refusal);
         QFETCH(QString, booking);
         QFETCH(QString, agents);
-        TSetupSession session(m_dbs(engine), 1);
-        auto inv = Invoice(session, type, {TBookingRow{"S", "O", vendorStatus, 40000, 5000}});
+        std::unique_ptr<TSetupSession> session;
+        std::unique_ptr<TDMLocalInvoice> inv;
+        QCOMPARE(SetUp(session, inv, engine, type, {TBookingRow{"S", "O", vendorStatus, 40000, 5000}}), QString());
         TClientDataSet &b = inv->BookingCDS();
-        // TBookingRow has no commission rate, so it is set afterwards. A rate other than 0 is
-        // needed to see whether the edit clears it.
-        b.Edit();
-        b.FieldByName(QStringLiteral("CommRate"))->SetAsInteger(1000);
-        b.Post();
-        // The order of the three lines is the order of the amounts in the agents column. A line
-        // with DatePaid is there in every row, whatever agentPaid says; that flag is passed to
-        // QuickEdit() separately.
-        AddAgent(*inv, 1500, false, 100);
-        AddAgent(*inv, 1500, true, -700);
-        AddAgent(*inv, 0, false, -300);
+        // Kept in a variable, because QCOMPARE prints its arguments and would show the whole lambda.
+        const QString prepared = RaisedWithClass([&] {
+            // TBookingRow has no commission rate, so it is set afterwards. A rate other than 0 is
+            // needed to see whether the edit clears it.
+            b.Edit();
+            b.FieldByName(QStringLiteral("CommRate"))->SetAsInteger(1000);
+            b.Post();
+            // The order of the three lines is the order of the amounts in the agents column. A
+            // line with DatePaid is there in every row, whatever agentPaid says; that flag is
+            // passed to QuickEdit() separately.
+            AddAgent(*inv, 1500, false, 100);
+            AddAgent(*inv, 1500, true, -700);
+            AddAgent(*inv, 0, false, -300);
+        });
+        QCOMPARE(prepared, QString());
         TInvoiceBookingEdits::TQuickEdit v;
         v.ConfNo = QStringLiteral("QK1");
         v.CommAmt = comm;
@@ -503,13 +543,22 @@
         QFETCH(QString, ticket);
         QFETCH(bool, found);
         QFETCH(QString, after);
-        TSetupSession session(m_dbs(engine), 1);
-        auto inv = Invoice(session, QStringLiteral("S"),
-                           {TBookingRow{"A", "O", "O", 30000, 400, 0, "1111"},
-                            TBookingRow{"A", "O", "O", 45000, 500, 50000, "2222"}});
+        std::unique_ptr<TSetupSession> session;
+        std::unique_ptr<TDMLocalInvoice> inv;
+        QCOMPARE(SetUp(session, inv, engine, QStringLiteral("S"),
+                       {TBookingRow{"A", "O", "O", 30000, 400, 0, "1111"},
+                        TBookingRow{"A", "O", "O", 45000, 500, 50000, "2222"}}),
+                 QString());
+        // No row expects a refusal: an unknown ticket is told by the return value, so any exception
+        // is a fault.
+        bool matched = false;
+        QCOMPARE(RaisedWithClass([&] {
+                     matched = TInvoiceBookingEdits::SetBookingFare(inv->BookingCDS(), ticket, 47500, 900);
+                 }),
+                 QString());
         // The return value tells whether a booking was matched. The rows are compared in both
         // cases, so a wrong booking being changed is noticed too.
-        QCOMPARE(TInvoiceBookingEdits::SetBookingFare(inv->BookingCDS(), ticket, 47500, 900), found);
+        QCOMPARE(matched, found);
         QCOMPARE(Rows(inv->BookingCDS(), {"TotalFare", "CommAmt", "FaceValue"}), after);
     }
 };
